Opening a WAV file fails with “音频输出设备不能播放这种格式的声音” whenever the default output device does not take the file's exact sample rate, channel count or sample type, even though the file itself is sound. For an alarm clock that means a silent alarm because of the hardware that happens to be plugged in. Such a file should open and play at its normal speed and pitch on that device, without the player holding a much larger copy of the sound in memory. Files the device takes directly should keep playing with their data untouched. The error should remain for a device that offers no usable format.

`Open` reads the sound into `pcm`, finds the default output and then asks `output.isFormatSupported(decoder.audioFormat())`. If the answer is no, it calls `Fail` and the sound never opens. By that point the file has passed its own check that all its data is there, and an output has been found. The refusal is therefore about a mismatch between two healthy parties, not about a broken file.

The cause is that the player has only one format. `format_` is taken from the decoder, and `Play` hands the same `format_` to `QAudioSink`, while `stream_` is a `QBuffer` that delivers the file's bytes as they are. Nothing between the file and the sink can change a sample, so the device has to accept exactly what the file contains. Many sound servers convert formats themselves, but an output reached more directly may accept only a few rates or channel counts.

Qt already tells me what such a device wants: `QAudioDevice::preferredFormat()`. So I keep two formats, `format_` for the sound in `pcm_` and `outputFormat_` for what the sink receives. `outputFormat_` equals the file's format when the device supports it and is the preferred format otherwise. The existing error text stays for the case where the preferred format is not valid, because then there is nothing to convert to.

The simplest conversion would be to rewrite `pcm` once, inside `Open`. I reject that because of the size it can reach. The file may be as large as `kMaxSoundBytes`, which is 64 MiB, and an 8-bit mono file at 8000 Hz grows 48 times when it becomes 32-bit stereo at 48000 Hz: 6 times for the rate, 2 for the channels and 4 for the sample size. That would be 3 GiB for one alarm sound. A second cap on the converted size would avoid this, but it would bring back a refusal for files that are otherwise fine.

Instead I convert while the sink reads. In pull mode `QAudioSink` takes its data from any `QIODevice`, and `start(&stream_)` already relies on that. A small device, `ConvertedSound`, keeps a reference-counted `QByteArray` of the original data and computes each output frame on demand. Its only buffer of its own is one frame, so the memory used stays about that of the file. `Open` also does no extra work proportional to the length of the sound.

`ConvertedSound` behaves like `QBuffer` as far as a reader can tell. It is a random-access device with a true `size()`, and it keeps its own position, which `seek` moves. The size matters beyond the sink: `ReleaseIfPlayedOut` uses `bytesAvailable()` to decide whether the sound has really been taken, and the default implementation in `QIODevice` derives that from `size()` and the position. With a wrong size the player would either let the sound go too early or hold it after it has ended.

A reader may ask for any number of bytes, and `QIODevice` itself may fill its internal buffer in chunks that do not divide evenly into frames. With six 16-bit channels a frame has 12 bytes, and a chunk of 16384 bytes ends 4 bytes into a frame. So `readData` works by byte position: it makes the frame that contains the position, copies the part that is asked for, and continues from there in the next call. Returning only whole frames would give needless short reads, and a request smaller than one frame would return 0 and look like the end of the sound.

For the rate I use linear interpolation between the two neighbouring source frames. The position is computed with integers, as the output frame times the source rate, divided by the output rate, so no drift builds up over a long sound. The count of output frames is rounded up, which means that even a single source frame yields at least one output frame. Because an output frame index is always below the source length times the rate ratio, `before` stays inside the data, and `after` is clamped to the last source frame.

As an example, take a 16-bit mono file at 8000 Hz with 4000 frames whose first two samples are 0 and 12000, on a device that accepts only 16-bit stereo at 48000 Hz. Under the present lines `isFormatSupported` returns false and `Open` throws the format error. Under the new lines the stream has 24000 frames of 4 bytes, 96000 bytes in all, which is still half a second. Output frame 3 lies at 24000 / 48000 of the way from the first sample to the second, so both of its channels hold 6000.

Channels need a rule as well. A mono sound goes to every output channel. When the sound has more channels than the output, output channel `c` receives the average of the source channels `c`, `c` plus the output channel count, and so on. Six channels on a stereo output therefore become the averages of channels 0, 2, 4 and of channels 1, 3, 5, and stereo on a mono output becomes the mean of the two. Averaging cannot exceed full scale, which plain summing could. When a sound of two or more channels meets an output with more channels than it has, the extra output channels stay silent.

Reading samples goes through `QAudioFormat::normalizedSampleValue`, which covers the sample types of `QAudioFormat`, so I only have to write the storing half. Integer samples can normalise to slightly beyond the range from -1 to 1, because the negative range of a signed integer is one step larger than the positive one. `Store` therefore clamps before it scales; without that, rounding could wrap a loud sample to the opposite sign.

The player now has two kinds of stream, so `stream_` becomes a `std::unique_ptr<QIODevice>` that `NewStream` fills for each `Play`. When the two formats are equal, `NewStream` returns a `QBuffer` over `pcm_`, so a sound the device takes directly is delivered byte for byte as before. `StopStream` still stops and destroys the sink first and only then resets the stream, because the sink holds a pointer to it. Resetting the stream also drops its reference to the data, so `Close` still releases the sound.

Linear interpolation is not a studio resampler. Going down from a high rate, it can fold some very high frequencies into the audible range. For an alarm sound I accept that, since the alternative today is no sound at all, and a filtered resampler would need far more code or another library. Callers that set a file name, open and play need no change; the difference they notice is that `Open` now succeeds where it used to throw the format error.

An end-to-end test depends on the machine's output device, so the conversion itself is what deserves pinning down. It should check the size for the 8000 Hz example, the value 6000 in both channels of frame 3, the two averages for six channels on stereo, and that reading in odd pieces of, say, 5 bytes gives the same bytes as one large read. Full-scale negative 16-bit input should stay negative. On a real device that takes the file's format, the test should still see the sound open, play to its end and close.

@@ -8,6 +8,9 @@
 #include <QMediaDevices>
 #include <QTimer>
 #include <QWaveDecoder>
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <memory>
 
 #include "platform/core/Errors.h"
@@ -26,10 +29,112 @@
 // more than an alarm needs, and a bound on what a player holds in memory.
 constexpr qint64 kMaxSoundBytes = 64LL * 1024 * 1024;
 
+// A sound read in another format than its own. Each frame is made when it is
+// read, so a long sound never lies converted in memory. Between two rates the
+// samples are interpolated linearly. A mono sound goes to every channel; the
+// channels an output lacks are averaged into those it has.
+class ConvertedSound : public QIODevice {
+public:
+    ConvertedSound(const QByteArray& pcm, const QAudioFormat& from, const QAudioFormat& to)
+        : pcm_(pcm),
+          from_(from),
+          to_(to),
+          sourceFrames_(pcm.size() / from.bytesPerFrame()),
+          outputFrames_((sourceFrames_ * to.sampleRate() + from.sampleRate() - 1) / from.sampleRate()),
+          frame_(to.bytesPerFrame(), '\0')
+    {
+    }
+
+    qint64 size() const override { return outputFrames_ * to_.bytesPerFrame(); }
+
+    bool seek(qint64 at) override
+    {
+        if (at < 0 || at > size()) return false;
+        at_ = at;
+        return QIODevice::seek(at);
+    }
+
+protected:
+    // Any number of bytes may be asked for: a frame begun in one call is
+    // finished in the next.
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 frameBytes = to_.bytesPerFrame();
+        const qint64 wanted = std::min(maxSize, size() - at_);
+        qint64 done = 0;
+        while (done < wanted) {
+            const qint64 skip = at_ % frameBytes;
+            const qint64 part = std::min(frameBytes - skip, wanted - done);
+            MakeFrame(at_ / frameBytes);
+            std::memcpy(data + done, frame_.constData() + skip, static_cast<std::size_t>(part));
+            done += part;
+            at_ += part;
+        }
+        return done;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    void MakeFrame(qint64 frame)
+    {
+        const qint64 scaled = frame * from_.sampleRate();
+        const qint64 before = scaled / to_.sampleRate();
+        const qint64 after = std::min(before + 1, sourceFrames_ - 1);
+        const float share = static_cast<float>(scaled % to_.sampleRate()) / static_cast<float>(to_.sampleRate());
+        for (int channel = 0; channel < to_.channelCount(); ++channel)
+            Store(Level(before, channel) * (1.0F - share) + Level(after, channel) * share,
+                  frame_.data() + channel * to_.bytesPerSample());
+    }
+
+    // What an output channel gets of one frame of the sound, about -1 to 1.
+    float Level(qint64 frame, int channel) const
+    {
+        const char* samples = pcm_.constData() + frame * from_.bytesPerFrame();
+        const int channels = from_.channelCount();
+        float sum = 0.0F;
+        int mixed = 0;
+        for (int c = channels == 1 ? 0 : channel; c < channels; c += to_.channelCount()) {
+            sum += from_.normalizedSampleValue(samples + c * from_.bytesPerSample());
+            ++mixed;
+        }
+        return mixed > 0 ? sum / static_cast<float>(mixed) : 0.0F;
+    }
+
+    void Store(float value, char* out) const
+    {
+        const float level = std::clamp(value, -1.0F, 1.0F);
+        switch (to_.sampleFormat()) {
+        case QAudioFormat::UInt8: Put(out, static_cast<quint8>(128 + std::lround(level * 127.0F))); break;
+        case QAudioFormat::Int16: Put(out, static_cast<qint16>(std::lround(level * 32767.0F))); break;
+        case QAudioFormat::Int32:
+            Put(out, static_cast<qint32>(std::llround(static_cast<double>(level) * 2147483647.0)));
+            break;
+        case QAudioFormat::Float: Put(out, level); break;
+        default: break;
+        }
+    }
+
+    template <typename T>
+    static void Put(char* out, T sample)
+    {
+        std::memcpy(out, &sample, sizeof(sample));
+    }
+
+    QByteArray pcm_;
+    QAudioFormat from_;
+    QAudioFormat to_;
+    qint64 sourceFrames_;
+    qint64 outputFrames_;
+    QByteArray frame_;  // the output frame made last
+    qint64 at_ = 0;     // the next byte to read
+};
+
 // A player of one WAV file. Open reads and checks the whole file at once,
 // every time anew: that it is a plain file of at most kMaxSoundBytes (read
-// without blocking), is a PCM WAV file whose data is all there, in a format
-// the output device takes, and that there is an output. Nothing of an
+// without blocking), is a PCM WAV file whose data is all there, and that there
+// is an output. A sound in a format the output device does not take is put
+// into the format the device prefers while it plays. Nothing of an
 // earlier opening is kept, so a file put right plays at the next opening,
 // and the output is looked up again (after the sound server came back, say).
 // Each Play makes a fresh output stream; one that has not started playing
@@ -80,9 +185,12 @@
             Fail(QStringLiteral("声音文件不完整（文件头所说的数据比文件里的多）：%1").arg(fileName_));
         const QAudioDevice output = QMediaDevices::defaultAudioOutput();
         if (output.isNull()) Fail(QStringLiteral("没有可用的音频输出设备，无法播放：%1").arg(fileName_));
-        if (!output.isFormatSupported(decoder.audioFormat()))
+        const QAudioFormat format = decoder.audioFormat();
+        const QAudioFormat outputFormat = output.isFormatSupported(format) ? format : output.preferredFormat();
+        if (!outputFormat.isValid())
             Fail(QStringLiteral("音频输出设备不能播放这种格式的声音：%1").arg(fileName_));
-        format_ = decoder.audioFormat();
+        format_ = format;
+        outputFormat_ = outputFormat;
         output_ = output;
         pcm_ = std::move(pcm);
         open_ = true;
@@ -96,13 +204,13 @@
     {
         if (!open_) return;
         StopStream();
-        sink_ = std::make_unique<QAudioSink>(output_, format_);
+        sink_ = std::make_unique<QAudioSink>(output_, outputFormat_);
         QObject::connect(sink_.get(), &QAudioSink::stateChanged, [this](QAudio::State state) {
             if (state == QAudio::IdleState) playedOut_.start();
         });
-        stream_.setData(pcm_);
-        stream_.open(QIODevice::ReadOnly);
-        sink_->start(&stream_);
+        stream_ = NewStream();
+        stream_->open(QIODevice::ReadOnly);
+        sink_->start(stream_.get());
         if (sink_->error() != QAudio::NoError) {
             Close();
             Fail(QStringLiteral("声音无法播放（音频输出出错）：%1").arg(fileName_));
@@ -133,7 +241,7 @@
     // has played it out by then): the stream and the sound are let go.
     void ReleaseIfPlayedOut()
     {
-        if (!sink_ || sink_->state() != QAudio::IdleState || stream_.bytesAvailable() > 0) return;
+        if (!sink_ || sink_->state() != QAudio::IdleState || stream_->bytesAvailable() > 0) return;
         Close();
     }
 
@@ -143,8 +251,17 @@
         playedOut_.stop();
         if (sink_) sink_->stop();
         sink_.reset();
-        stream_.close();
-        stream_.setData(QByteArray());
+        stream_.reset();
+    }
+
+    // What the output reads: the sound as it is when the device takes its
+    // format, else converted on the way.
+    std::unique_ptr<QIODevice> NewStream() const
+    {
+        if (outputFormat_ != format_) return std::make_unique<ConvertedSound>(pcm_, format_, outputFormat_);
+        auto plain = std::make_unique<QBuffer>();
+        plain->setData(pcm_);
+        return plain;
     }
 
     void Close()
@@ -159,10 +276,11 @@
     QString fileName_;
     std::function<void(const QString&)> report_;
     bool open_ = false;
-    QAudioFormat format_;
+    QAudioFormat format_;        // of the sound in pcm_
+    QAudioFormat outputFormat_;  // of what the output is given
     QAudioDevice output_;
     QByteArray pcm_;
-    QBuffer stream_;
+    std::unique_ptr<QIODevice> stream_;
     std::unique_ptr<QAudioSink> sink_;
     QTimer startCheck_;
     QTimer playedOut_;
